When an integrating actuator's section is shut down, its shutdown switch is only a 0 or a 1. Finding out why means reading many separate pins, and a short cause may be gone by then, for example while section B is merely held by its drop-out delay. Service and test tools should be able to ask, for either section of actuator 1 or 2, which causes stand now and which causes were present when the shutdown began, with a readable text for each cause. The starting causes should stay readable after the section is released. The shutdown decisions must not change.

The shutdown function ends by setting two switches per actuator, sw_a and sw_b. Each is a select2 on CALMODE. In calibration mode the switch takes the override value ovrd_a or ovrd_b. Otherwise section A takes a_or and section B takes the output of its delay block dly_4b. Whatever the reason, the result that leaves these lines is one boolean per section.

That is enough for the control path, but poor for anybody asking why a section is off. The reason is spread over the power-up pulse, the driver faults, the feedback problem, the common driver shutdown, a spare input, the forced request and the calibration of the other section. Which of these matter also depends on CALMODE, so a tool that wants the answer has to repeat the selection logic outside this function.

Time makes it worse. The power-up pulse lasts 1 s by kPowerUpS, and the common driver shutdown SD_DRVRS can go away again. Section B can then still be shut only because DELAY is 1. At that point none of the input pins explains the switch, and for section A the switch itself may already be back at 0.

I want two words per section. The first holds the causes standing in the last pass, one bit each, because several can be true at once. The second holds the causes that were standing in the pass in which the section went from not shut down to shut down. I keep that second word after the section is released, since a short shutdown is exactly the one people ask about afterwards.

I could compute the causes on demand from the pins in a pure query function, with no memory at all. I decide against that. Some of those pins probably change at other points of the R20 pass, so a later reading could disagree with the switch it is meant to explain. It also could not tell what started a shutdown that is still standing. Recording inside shutdown, right after the switches are set, uses the same pwrup, drivers and calmode values that the function has already read.

The first word should be 0 exactly when the switch is 0. For section A outside calibration mode, the causes are the five inputs of its fault OR. In calibration mode, cal_causes lets those faults count only while not_in_cal is true, and adds the forced request and the other section's calibration. These are the same three terms that decide the override. A driver fault which is being ignored during a calibration must therefore not appear as a cause.

Section B needs one more rule because its switch follows DELAY and not the OR directly. If DELAY is 0, no fault cause is reported. If DELAY is 1 and some input is still true, the inputs are reported. If DELAY is 1 with every input false, the drop-out delay itself is the cause and gets its own bit. Without that bit the section would be shut down with an empty answer.

Take actuator 1 outside calibration mode, with SD_DRVRS at 1, the other fault inputs at 0 and DELAY at 1. Under the present lines both switches become 1 and nothing more is known. Under the new ones, if both sections were free before, both report 8 as standing and 8 as starting. When SD_DRVRS returns to 0 while DELAY is still 1, switch A is 0 and section A reports 0 standing and 8 starting. Section B is still shut down and reports 32 standing, the drop-out delay, with 8 as its starting cause.

Now take calibration mode with not_in_cal at 0, section B being calibrated, and a driver fault present in section A with no forced request. Switch A is 1 because cal_b is 1. The standing word for A is 128, the calibration of the other section, and bit 1 for the driver fault stays out. Once not_in_cal is 1 and cal_b is 0, the fault counts again and the standing word becomes 2. The starting word remains 128 if the switch never opened in between, which is right, because that is what began the shutdown.

Detecting the start needs no additional flag. Since the standing word is nonzero exactly while the switch is 1, a previous value of 0 followed by a nonzero one is the closing of the switch. note_causes tests that before it overwrites the standing word. Causes that join later change only the standing word.

The records are ordinary static memory of this file and not application values. No gate reads them, so they cannot influence a shutdown. They start at 0 with the program. If a harness initialises the application again within the same process, the records are not cleared, and a test should compare against what it provokes itself, not assume an empty starting word. Another task reading at the wrong moment could get the two words from different passes, so the comment on the query asks for a call between R20 passes where they must match.

For access I add two functions in namespace app. One takes the actuator number 1 or 2 and the section letter 'A' or 'B'. It returns false and leaves the outputs untouched for anything else. The other turns a bit number from 0 to 7 into a short text and gives an empty text outside that range, so a tool need not copy the meaning of the bits. They are not chunk functions, so a tool that uses them declares them itself, and I state that beside them.

The shutdown function now needs to know which record to write. I let it take the actuator index and look up its own entry of kShutdown, as power_up_and_current next to it already takes an index. The two callers pass 0 and 1 where they passed the table entries before, so each actuator still gets the same entry. The statements that set the switches keep their expressions and their order.

A test should pin down that the standing word is nonzero exactly when the switch is 1, for both sections and in both positions of CALMODE. Beyond that, I would check the drop-out bit of section B once its inputs are clear, a driver fault masked during calibration, a starting word that survives both a later second cause and the release, and the refusal of actuator 0, actuator 3 and section 'C'. The switch outputs themselves should be the same as before in all of these cases.

@@ -2,7 +2,9 @@
 // the channel's fault bits become delayed and gated faults, latched first-out with an event-log
 // line each; the latched summaries decide the section shutdowns, which reach the channels one
 // pass later through unit delays. Beside them: the power-up and total-current signals, actuator
-// 2's calibration-status compare and the auxiliary controller's contacts.
+// 2's calibration-status compare and the auxiliary controller's contacts. For service and test
+// tools each section's shutdown causes are recorded too: those standing in the last pass and
+// those that started the latest shutdown.
 #include <cstdint>
 
 #include "app/framework/appdata.h"
@@ -31,6 +33,29 @@
 namespace R = app::rd::R20;
 
 constexpr float kPowerUpS = 1.0f;   // the power-up one-shots' pulse
+
+// The causes of a section's shutdown, one bit each; several can stand at once.
+constexpr int32_t kCausePowerUp = 1 << 0;    // the power-up pulse
+constexpr int32_t kCauseDriver = 1 << 1;     // the section's hardware or driver fault
+constexpr int32_t kCauseFeedback = 1 << 2;   // its feedback alarm, where the control type counts it
+constexpr int32_t kCauseDrivers = 1 << 3;    // the common shutdown of the drivers
+constexpr int32_t kCauseSpare = 1 << 4;      // the spare input of the fault OR
+constexpr int32_t kCauseDropOut = 1 << 5;    // section B: only the drop-out delay still holds it
+constexpr int32_t kCauseForced = 1 << 6;     // calibration mode: the forced shutdown
+constexpr int32_t kCauseOtherCal = 1 << 7;   // calibration mode: the other section is calibrated
+constexpr int kCauseCount = 8;
+
+// The causes' texts, by bit number.
+const char* const kCauseText[kCauseCount] = {
+    "power-up pulse",
+    "hardware or driver fault",
+    "feedback alarm",
+    "drivers shut down",
+    "spare input",
+    "drop-out delay",
+    "forced shutdown",
+    "other section in calibration",
+};
 
 // One fault group: the delay and gate blocks of a section, its latch and its inputs.
 struct Group {
@@ -162,7 +187,39 @@
                 PROPONLY2, IACT2_FLT, IACT2_CAL, CNFGIACT2, 2),
 };
 
-void shutdown(const Shutdown& s) {
+// Why a section is shut down. Both words are written in the pass that sets the section's
+// switch. No logic reads them; they are memory of this file, not application values.
+struct CauseRecord {
+    int32_t standing = 0;   // the causes in the last pass; 0 exactly while the switch is 0
+    int32_t starting = 0;   // the causes in the pass that closed the switch, kept once it opens
+};
+CauseRecord g_causes[2][2];   // by actuator (1, 2) and section (A, B)
+
+int32_t cause(int32_t in, int32_t bit) { return in != 0 ? bit : 0; }
+
+// The causes among the inputs of a section's fault OR.
+int32_t fault_causes(int32_t pwrup, BoolIn dr_flt, BoolIn fb_prob, int32_t drivers, BoolIn spare) {
+    return cause(pwrup, kCausePowerUp) | cause(dr_flt.raw(), kCauseDriver) |
+           cause(fb_prob.raw(), kCauseFeedback) | cause(drivers, kCauseDrivers) |
+           cause(spare.raw(), kCauseSpare);
+}
+
+// The causes in calibration mode: the faults only while no calibration runs, the section's
+// forced shutdown and the calibration of the other section.
+int32_t cal_causes(int32_t faults, BoolIn not_in_cal, BoolIn forced, BoolIn other_cal) {
+    return (not_in_cal.raw() != 0 ? faults : 0) | cause(forced.raw(), kCauseForced) |
+           cause(other_cal.raw(), kCauseOtherCal);
+}
+
+// Records a pass's causes; the first ones after a pass without any started the shutdown.
+void note_causes(CauseRecord& r, int32_t causes) {
+    if (r.standing == 0 && causes != 0) r.starting = causes;
+    r.standing = causes;
+}
+
+// Shutdown logic of actuator k (0, 1), and the record of its causes.
+void shutdown(size_t k) {
+    const Shutdown& s = kShutdown[k];
     const int32_t pwrup = IACT1_SD::PWRUP_OS::ONE_SHOT.raw();
     const int32_t drivers = IFACE_IN_DRVPAK::SD_DRVRS::B_NAME.raw();
     s.a_fb_prob.set(all({s.prop_only.raw(), s.a_fb_alm.raw()}) != 0);
@@ -179,6 +236,17 @@
     const int32_t calmode = R::IFACE_IN_DRVPAK::CALMODE::B_NAME.raw();
     s.sw_a.set(blk::select2(calmode, s.ovrd_a.raw(), s.a_or.raw()) != 0);
     s.sw_b.set(blk::select2(calmode, s.ovrd_b.raw(), *s.dly_4b.DELAY) != 0);
+
+    // The causes, chosen as the switches are: section B's faults count through its delay, which
+    // is itself the cause once its inputs are gone.
+    const int32_t in_a = fault_causes(pwrup, s.a_dr_flt, s.a_fb_prob, drivers, s.a_spare);
+    const int32_t in_b = fault_causes(pwrup, s.b_dr_flt, s.b_fb_prob, drivers, s.b_spare);
+    int32_t held_b = 0;
+    if (*s.dly_4b.DELAY != 0) held_b = in_b != 0 ? in_b : kCauseDropOut;
+    note_causes(g_causes[k][0],
+                calmode != 0 ? cal_causes(in_a, s.not_in_cal, s.forc_a, s.cal_b) : in_a);
+    note_causes(g_causes[k][1],
+                calmode != 0 ? cal_causes(held_b, s.not_in_cal, s.forc_b, s.cal_a) : held_b);
 }
 
 // Power-up window and total coil current of actuator k (0, 1). The delay's output can rise only
@@ -215,7 +283,7 @@
     blk::int_compare(S::PROPONLY2::EQ.addr(), S::PROPONLY2::GT.addr(), S::PROPONLY2::LT.addr(),
                      R::CNFGIACT2::CTRL_TYPE::I_NAME.get(), S::PROPONLY2::IN_2.get());
     IFACE_IN_DRVPAK::SD_DRVRS::B_NAME.set(R::DRVR_SCALE::SDDRV_HP::B_NAME.get());
-    shutdown(kShutdown[0]);
+    shutdown(0);
     power_up_and_current(0, KA_A6_ACT::ACT_01::MA_OUT.get(), KB_A6_ACT::ACT_01::MA_OUT.get(),
                          A_DR_FLT::B_NAME, B_DR_FLT::B_NAME);
 }
@@ -250,7 +318,7 @@
 
 // Chunk 26: actuator 2's shutdown and select logic, then the auxiliary controller's contacts.
 void iact_shutdown_2() {
-    shutdown(kShutdown[1]);
+    shutdown(1);
     power_up_and_current(1, KA_A6_ACT::ACT_02::MA_OUT.get(), KB_A6_ACT::ACT_02::MA_OUT.get(),
                          A_DR_FLT::B_NAME, B_DR_FLT::B_NAME);
     IFACE_IN_AUX::AUX_ENBL_DI::B_NAME.set(R::BI_MUX::AUX_ENBL_CONT::B_NAME.get());
@@ -259,3 +327,31 @@
 }
 
 }  // namespace app::IACT2_FLT
+
+namespace app {
+
+// For service and test tools. These are not chunk functions: a tool that uses them declares
+// them itself, as here.
+bool iact_shutdown_causes(int actuator, char section, int32_t* standing, int32_t* starting);
+const char* iact_shutdown_cause_text(int bit);
+
+// The shutdown causes of section 'A' or 'B' of actuator 1 or 2, one bit per cause: those
+// standing in the last pass (0: not shut down) and those that started the latest shutdown (0:
+// none yet). False, with nothing stored, for another actuator or section. Call it between R20
+// passes where both words must be of the same pass.
+bool iact_shutdown_causes(int actuator, char section, int32_t* standing, int32_t* starting) {
+    if (actuator < 1 || actuator > 2) return false;
+    if (section != 'A' && section != 'B') return false;
+    const CauseRecord& r = g_causes[actuator - 1][section == 'B' ? 1 : 0];
+    *standing = r.standing;
+    *starting = r.starting;
+    return true;
+}
+
+// The text of cause bit 0 .. 7 (bit 0 the least significant); empty for another number.
+const char* iact_shutdown_cause_text(int bit) {
+    if (bit < 0 || bit >= kCauseCount) return "";
+    return kCauseText[bit];
+}
+
+}  // namespace app
